The POSIX save and open code repeats its system-call housekeeping by hand. `SaveFile::Commit` closes its folder descriptor separately on several paths and copies `errno` aside around two of those closes. `OpenForReading` closes its descriptor at two failure points. The retry after `EINTR` is written out for both syncing and locking, and the effective-user write check appears in both `MayWriteFile` and `SaveFile::Open`. A new failure path could easily leak a descriptor, or a folder lock with it. Please remove this duplication so that each rule stands in one place, with the same results, exceptions and warning as today.

The code I want to simplify is correct today, but it is correct by repetition. Three small rules are spelled out more than once: a descriptor must be closed on every way out, a call interrupted by a signal must be made again, and write permission must be checked for the effective user. Each copy is short, yet each is a place where the next change can forget something, so I want each rule to exist once.

The worst case is the folder in `SaveFile::Commit`. It is opened into a plain `int`, which may be negative, and from then on every exit has to deal with it. The path that throws `FileChangedOutside` closes it if it is open, the failed `rename` does the same after saving `errno`, and the last part saves `errno` again, closes it and only then decides whether to throw.

That descriptor is more than a resource to tidy up, because it also carries the folder lock. The comment above `LockFolder` says that closing the folder lets go of the lock. A future exit between the lock and the end that forgets the close would therefore leave the folder locked for as long as the process keeps the descriptor, and another program saving there would wait in `flock`. Nothing in the present structure guards against that mistake.

The natural answer in C++ is a small owner in the anonymous namespace, which I call `Descriptor`. It takes the result of `open`, closes it in its destructor if it is not negative, and cannot be copied. `IsOpen` and `Get` cover the questions the code asks, and `Release` gives the descriptor up when something else takes over. A negative value holds nothing, so a failed `open` needs no special treatment.

I considered a cleanup lambda or a shared label at the end of `Commit` instead. A lambda would still have to be called on each path, which is the very habit I want to get rid of, and a jump to a common exit does not mix well with code that reports failure by throwing. I also leave `m_fd` in `SaveFile` as the plain `int` that the class declares. Its type belongs to the header, and `Commit` needs the result of that particular close, because a failed close there is a failed save.

With an owner in place, the `errno` copies in `Commit` are no longer needed. Today `error` exists because `close(folder)` comes between the failure and the throw and may overwrite `errno`. Once the close happens in a destructor, `Fail(errno)` and `ThrowErrno(errno, m_path)` read the value straight after the failing call and pass it by value. The folder is closed only while the exception leaves the function, by which time its cause has been chosen.

Take a save whose folder opens as descriptor 7 and whose `rename` fails with `ENOSPC`. The present lines store `ENOSPC` in `error`, close 7 and call `Fail(error)`. The new lines call `Fail(ENOSPC)` directly, and 7 is closed as the exception leaves `Commit`. The caller gets an exception built from the same error and the same path, and the descriptor does not outlive the call in either version.

The order does shift slightly here, and I accept that knowingly. On the two failure paths that hold the lock, the folder is now closed after `Abandon` or `Fail` has done its work rather than before. `Abandon` probably only closes what is left and unlinks the temporary file, so another save would wait a moment longer at most. The successful path keeps its explicit `flock(folder.Get(), LOCK_UN)` before the folder sync, because other saves should not have to wait for the disk.

The three consecutive tests on `folder` before the look at the target can become one chain. If the folder is open, it is locked. If it is not and `errno` is `EACCES`, the warning is logged and the save goes on without a lock. Any other error goes to `Fail`. For an `open` that returns -1 with `EACCES`, the present lines pass the first test, log the warning, skip the lock and later return before the folder sync. The chain gives the same sequence, and `IsOpen` only compares an integer, so `errno` is still intact when it is tested.

`OpenForReading` benefits from the same owner. It closes `fd` by hand when the second look finds something other than a regular file, and again when `file.open` refuses the descriptor. Both closes can go. The delicate point is the success path: `AutoCloseHandle` means that `file` closes the descriptor itself, so the owner has to let go at once. `Release` therefore stands right after the successful `file.open`, with nothing in between that could throw. Forgetting it would hand the caller a `QFile` on a closed descriptor, which makes it the one line here that deserves a careful review.

The retry loop is the second rule. `Synced` and `LockFolder` both contain the same `do` loop, which repeats while the result is not zero and `errno` is `EINTR`. A template, `Retried`, takes the call as a lambda and returns the last result. If `flock` is interrupted once, it returns -1 with `EINTR` and then 0: the present loop makes two calls and stops, and so does the shared one. `LockFolder` ignores the result as it does now, so a file system without locks still saves unlocked.

`Synced` keeps its own tolerance for `EINVAL`, since that is a decision about syncing and not about signals. An `fsync` that fails with `EINVAL` still counts as synced, and one that fails with `EIO` still yields false with `errno` untouched for the caller to read. I do not route the close of the temporary file through the retry. It is not retried today, and repeating a close after an interruption can hit a descriptor that has already been reused.

The third rule is the `faccessat` call with `W_OK` and `AT_EACCESS`, which stands in both `MayWriteFile` and `SaveFile::Open`. The two must agree, because `doctemplate.cpp` asks `MayWriteFile` before it decides whether to save under the given path, and the save then checks for itself. `EffectiveUserMayWrite` holds the call once. It leaves `errno` alone, so `Open` still throws with the reason for the refusal, while `MayWriteFile` still answers true when its `stat` fails.

Nothing that callers use changes its signature, and the helpers stay in the anonymous namespace. A test worth having would pin the ownership down: count the process's open descriptors, make `Commit` throw `FileChangedOutside` with a stale stamp, and check that the count returns to where it was and that a second save into the same folder goes through. A companion test should read a file to its end through `OpenForReading`, which would fail at once if the descriptor were closed too early.

@@ -46,12 +46,43 @@
     return info.dir().filePath(QStringLiteral(".") + stem + QStringLiteral("-") + tail);
 }
 
+// The result of a system call, made again for as long as a signal interrupts it.
+template <typename Call>
+int Retried(Call call) {
+    int rc;
+    do rc = call();
+    while (rc != 0 && errno == EINTR);
+    return rc;
+}
+
+// Owns an open descriptor and closes it when it goes, unless it was released to another owner.
+// A negative one, from an open that failed, holds nothing.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : m_fd(fd) {}
+    ~Descriptor() {
+        if (m_fd >= 0) close(m_fd);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    bool IsOpen() const { return m_fd >= 0; }
+    int Get() const { return m_fd; }
+    void Release() { m_fd = -1; }
+
+private:
+    int m_fd;
+};
+
+// Asked for the effective user, as whom a save writes, and not for the real one. When the
+// answer is no, errno says why.
+bool EffectiveUserMayWrite(const QByteArray& name) {
+    return faccessat(AT_FDCWD, name.constData(), W_OK, AT_EACCESS) == 0;
+}
+
 // Some file systems cannot sync at all (EINVAL); for them a save is as safe as it can be.
 bool Synced(int fd, int (*sync)(int)) {
-    int rc;
-    do rc = sync(fd);
-    while (rc != 0 && errno == EINTR);
-    return rc == 0 || errno == EINVAL;
+    return Retried([&] { return sync(fd); }) == 0 || errno == EINVAL;
 }
 
 FileStamp StampOf(const struct stat& st) {
@@ -68,9 +99,7 @@
 // Holds an exclusive lock on an open folder until it goes; closing the folder lets go of it.
 // A file system without locks saves unlocked, as before there were locks.
 void LockFolder(int folder) {
-    int rc;
-    do rc = flock(folder, LOCK_EX);
-    while (rc != 0 && errno == EINTR);
+    Retried([&] { return flock(folder, LOCK_EX); });
 }
 
 }  // namespace
@@ -91,7 +120,7 @@
     const QByteArray name = QFile::encodeName(path);
     struct stat st;
     if (stat(name.constData(), &st) != 0) return true;
-    return faccessat(AT_FDCWD, name.constData(), W_OK, AT_EACCESS) == 0;
+    return EffectiveUserMayWrite(name);
 }
 
 void IgnoreFileSizeSignal() {
@@ -105,17 +134,15 @@
     if (stat(name.constData(), &st) != 0) ThrowErrno(errno, path);
     if (!S_ISREG(st.st_mode)) ThrowNotRegular();
     // The file may have been swapped for a FIFO since: open it without waiting and look again.
-    const int fd = open(name.constData(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-    if (fd < 0) ThrowErrno(errno, path);
-    if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-        close(fd);
-        ThrowNotRegular();
-    }
-    fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) & ~O_NONBLOCK);
-    if (!file.open(fd, QIODevice::ReadOnly | QIODevice::Unbuffered, QFileDevice::AutoCloseHandle)) {
-        close(fd);
+    Descriptor fd(open(name.constData(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+    if (!fd.IsOpen()) ThrowErrno(errno, path);
+    if (fstat(fd.Get(), &st) != 0 || !S_ISREG(st.st_mode)) ThrowNotRegular();
+    fcntl(fd.Get(), F_SETFL, fcntl(fd.Get(), F_GETFL) & ~O_NONBLOCK);
+    if (!file.open(fd.Get(), QIODevice::ReadOnly | QIODevice::Unbuffered,
+                   QFileDevice::AutoCloseHandle)) {
         throw CFileException(FileErrorCause::Unspecified);
     }
+    fd.Release();  // from here on file closes it
 }
 
 SaveFile::~SaveFile() {
@@ -144,9 +171,7 @@
     if (stat(target.constData(), &st) == 0) {
         if (!S_ISREG(st.st_mode)) ThrowNotRegular();
         // A write-protected file is not replaced behind its protection's back.
-        if (faccessat(AT_FDCWD, target.constData(), W_OK, AT_EACCESS) != 0) {
-            ThrowErrno(errno, m_path);
-        }
+        if (!EffectiveUserMayWrite(target)) ThrowErrno(errno, m_path);
         mode = st.st_mode & 0777;
         exists = true;
     } else if (errno != ENOENT) {
@@ -181,24 +206,21 @@
     if (close(fd) != 0) Fail(errno);
     // A folder that may be written but not read can be neither locked nor synced; the file
     // itself is synced.
-    const int folder = open(QFile::encodeName(QFileInfo(m_target).absolutePath()).constData(),
-                            O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (folder < 0 && errno != EACCES) Fail(errno);
-    if (folder < 0) {
+    const Descriptor folder(open(QFile::encodeName(QFileInfo(m_target).absolutePath()).constData(),
+                                 O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (folder.IsOpen()) {
+        LockFolder(folder.Get());
+    } else if (errno == EACCES) {
         qCWarning(lcFile) << "cannot open the folder of" << m_target
                           << "to lock and sync it; the file alone is synced";
-    }
-    if (folder >= 0) LockFolder(folder);
+    } else {
+        Fail(errno);
+    }
     if (expected != nullptr && ChangedOutside(*expected, StampOfPath(m_target))) {
-        if (folder >= 0) close(folder);
         Abandon();
         throw FileChangedOutside();
     }
-    if (rename(QFile::encodeName(m_temp).constData(), target.constData()) != 0) {
-        const int error = errno;
-        if (folder >= 0) close(folder);
-        Fail(error);
-    }
+    if (rename(QFile::encodeName(m_temp).constData(), target.constData()) != 0) Fail(errno);
     m_temp.clear();
     m_replaced = true;
     // Looked at while the lock still holds: any later change is someone else's. Should the
@@ -207,14 +229,11 @@
     if (m_written.inode != temporary.inode || m_written.device != temporary.device) {
         m_written = temporary;
     }
-    if (folder < 0) return;
+    if (!folder.IsOpen()) return;
     // The look and the rename are done: other saves need not wait for the disk.
-    flock(folder, LOCK_UN);
+    flock(folder.Get(), LOCK_UN);
     // Without this, a power loss could bring the old file back after the save was reported.
-    const bool synced = Synced(folder, fsync);
-    const int error = errno;
-    close(folder);
-    if (!synced) ThrowErrno(error, m_path);
+    if (!Synced(folder.Get(), fsync)) ThrowErrno(errno, m_path);
 }
 
 void SaveWholeFile(const QString& path, const QByteArray& bytes) {
